The window, alert and tray tests handle GTK results in the C way. Geometry is read into uninitialised locals. The pixbuf, tooltip text and toplevel list are released by hand, as is the Xvfb server. A failed check on the program icon's colour leaves the test before the pixbuf is released, and the mean colourfulness comes wrapped in a struct with a single field. Make these tests read as comparisons of plain values, with each of those resources released however the test ends. Every existing check must keep its expected value and tolerance.

These tests mix two styles. The checks are ordinary googletest, but the code feeding them follows the C conventions of GTK: declare integers, pass their addresses, compare them one by one, and remember the right release function at the end. The reader has to get through that plumbing before reaching the expectation, and the plumbing is where mistakes can hide. I want each check to state what it compares, and each resource to have an owner.

The clearest defect is in the tray test. It loads the program's icon with `gdk_pixbuf_new_from_file`, computes its statistics, and then runs `ASSERT_GT(own.chroma, 20.0)` before calling `g_object_unref(original)`. A fatal googletest assertion returns from the test body, so an icon with a mean chroma of 15, for example, fails the check and also leaks the pixbuf. The leak is harmless to the verdict, but it adds noise under a leak checker exactly when someone is looking at a failure.

Moving the unref above the assertion would fix that one case, since the statistics are already computed by then. It would leave the same trap for the next assertion someone inserts between the load and the release. Ownership tied to scope removes the question of order, so I prefer a `std::unique_ptr` with a deleter that knows the GLib release functions.

The deleter, `GRelease`, has one overload for each kind of thing these tests receive and must release: `g_object_unref` for a `GdkPixbuf`, `g_free` for a `gchar` string and `g_list_free` for a `GList`. The alias `GOwned<T>` then makes each use short. GLib's own `g_autoptr` and `g_autofree` would also work with the compilers this file targets, but they rely on a compiler extension. A `unique_ptr` is standard, and it serves the X server as well, so one idea covers every case.

Not everything GTK returns may be wrapped. `gtk_status_icon_get_pixbuf` returns a pixbuf that still belongs to the status icon, so the loop over the connection states must keep passing the raw pointer straight to the measuring function. Wrapping it in `GOwned` would drop a reference the test does not hold. Likewise, `gtk_window_list_toplevels` hands over the list but not the windows in it, so its deleter frees only the list, and I say so in a comment.

There is a small trap in the null check on the loaded icon. Recent googletest versions print a smart pointer by printing the object it points to, and `GdkPixbuf` is an opaque type in the public headers, so giving the `unique_ptr` itself to `ASSERT_NE` may not compile. Comparing `original.get()` with `nullptr` avoids this and keeps the assertion on the raw pointer, as it is today.

Geometry is the second theme. Both waits in the main window test and the loop over the toplevels declare uninitialised integers and have GTK fill them in. If a getter rejects its argument, GTK's usual guard returns early without writing, and the comparison then reads indeterminate values. `SizeOf` and `PositionOf` start from zero and return small structs, so a rejected call gives 0 by 0, or position 0, 0, which matches none of the expected values.

I considered `std::pair<int, int>` for both results. It would need no new types, but a size and a position would then be interchangeable, and the call sites would lose the names `w`, `h`, `x` and `y`. Two structs with a defaulted `operator==` cost a few lines and let the compiler reject a size compared with a position. The station's headers already rely on `std::jthread`, so the C++20 defaulted comparison is available.

With these, the first wait becomes a single comparison with `WindowSize{452, 248}`. For a window that reports 452 by 248, the present lines evaluate two integer equalities to true, and the new comparison is also true. For one that reports 1200 by 780, both forms are false. The wait after login compares the size with 1200 by 780 and the position with 200, 110. The position is now queried only once the size matches, which does not alter the result of the condition.

I keep these numbers as literals, although the main window's header has constants for both sizes. A test that compares the window with the program's own constants would still pass if someone changed a constant by accident. The literals are the independent statement of what the cashier should get, and the failure message on the second wait spells out the same figures.

In the alerts test the counting condition stays as it is: x must be 1300, and y must be 800, 600 or 400. An alert at 1300, 600 is counted under both forms, and one at 1000, 600 under neither. Only the way the position is obtained and the list is released changes. The list now lives until the end of the test, past the wait for the alerts to close, but nothing touches its entries after the loop, so stale window pointers in it are never followed.

The colour measurement has a different awkwardness. `PixStats` holds one field, `chroma`, and every use has to reach through it. A function called `MeanChroma` that returns a `double` says the same thing directly. Two opaque pixels, one of 200, 100, 50 and one of 90, 90, 90, contribute 150 and 0, so the mean is 75 before and after. Pixels with an alpha below 128 are still skipped, and a pixbuf with no visible pixel still gives 0 rather than a division by zero.

The fixture keeps its X server in a raw static pointer, with `new` in the suite's set-up and `delete` in its tear-down. A `unique_ptr` makes the ownership explicit and reduces the tear-down to a reset. I keep the explicit reset rather than leaving the job to static destruction, because the server should stop when the suite ends. The static owner is only a fallback: if the process exits normally without reaching the tear-down, the server's destructor still runs and stops Xvfb.

No new test case is needed, since the existing checks already exercise every helper. The two waits cover both geometry functions, the alerts test covers the list, and the tray test covers the pixbuf, the tooltip string and the colour mean. What must hold is that the expectations survive intact: the threshold of 20.0 for the program's icon, the tolerance of 0.01 while connected, the limit of 1.0 while greyed, and the count of three alerts. A tooltip that GTK reports as null must still read as an empty string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "XvfbServer.h"
 #include "station/gtk/AlertManager.h"
@@ -26,18 +27,44 @@
   return true;
 }
 
+// Releases what GLib and GTK hand over to the caller.
+struct GRelease {
+  void operator()(GdkPixbuf* pix) const { g_object_unref(pix); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GList* list) const { g_list_free(list); }  // the list, not what it lists
+};
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
+struct WindowSize {
+  int w = 0, h = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+WindowSize SizeOf(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.w, &size.h);
+  return size;
+}
+
+struct WindowPosition {
+  int x = 0, y = 0;
+  bool operator==(const WindowPosition&) const = default;
+};
+WindowPosition PositionOf(GtkWindow* window) {
+  WindowPosition position;
+  gtk_window_get_position(window, &position.x, &position.y);
+  return position;
+}
+
 class GuiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    xvfb_ = new test::XvfbServer("1600x1000x24");
+    xvfb_ = std::make_unique<test::XvfbServer>("1600x1000x24");
     gdk_set_allowed_backends("x11");
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
-  static void TearDownTestSuite() {
-    delete xvfb_;
-    xvfb_ = nullptr;
-  }
-  static inline test::XvfbServer* xvfb_ = nullptr;
+  static void TearDownTestSuite() { xvfb_.reset(); }
+  static inline std::unique_ptr<test::XvfbServer> xvfb_;
 };
 
 TEST_F(GuiTest, MainWindowStartsSmallAndGrowsCentredOnLogin) {
@@ -48,11 +75,7 @@
   EXPECT_STREQ(gtk_window_get_title(win.Window()), "吧台商品销售");
   EXPECT_FALSE(gtk_window_get_decorated(win.Window()));
   win.ShowAndRaise();
-  ASSERT_TRUE(SpinUntil([&] {
-    int w, h;
-    gtk_window_get_size(win.Window(), &w, &h);
-    return w == 452 && h == 248;
-  }));
+  ASSERT_TRUE(SpinUntil([&] { return SizeOf(win.Window()) == WindowSize{452, 248}; }));
   win.Hide();
   EXPECT_FALSE(win.IsVisible());
   win.ShowAndRaise();
@@ -62,10 +85,8 @@
   gtk_window_move(win.Window(), 10, 10);
   win.LoginOkChangeFrm();
   ASSERT_TRUE(SpinUntil([&] {
-    int x, y, w, h;
-    gtk_window_get_size(win.Window(), &w, &h);
-    gtk_window_get_position(win.Window(), &x, &y);
-    return w == 1200 && h == 780 && x == 200 && y == 110;
+    return SizeOf(win.Window()) == WindowSize{1200, 780} &&
+           PositionOf(win.Window()) == WindowPosition{200, 110};
   })) << "not grown to 1200x780 at the centre of a 1600x1000 screen";
 
   bool closed = false;
@@ -92,41 +113,33 @@
   alerts.Show("Orvane提示", "second");
   alerts.Show("Orvane提示", "third");
   EXPECT_EQ(alerts.Count(), 3u);
-  GList* tops = gtk_window_list_toplevels();
+  const GOwned<GList> tops(gtk_window_list_toplevels());
   int atBottomRight = 0;
-  for (GList* l = tops; l != nullptr; l = l->next) {
-    int x, y;
-    gtk_window_get_position(GTK_WINDOW(l->data), &x, &y);
-    if (x == 1300 && (y == 800 || y == 600 || y == 400)) ++atBottomRight;
+  for (GList* l = tops.get(); l != nullptr; l = l->next) {
+    const WindowPosition at = PositionOf(GTK_WINDOW(l->data));
+    if (at.x == 1300 && (at.y == 800 || at.y == 600 || at.y == 400)) ++atBottomRight;
   }
-  g_list_free(tops);
   EXPECT_EQ(atBottomRight, 3);
   EXPECT_TRUE(SpinUntil([&] { return alerts.Count() == 0; }, 3000));
 }
 
-// Mean colourfulness (max - min channel) of a pixbuf's visible pixels.
-struct PixStats {
-  double chroma = 0;
-};
-PixStats Stats(GdkPixbuf* pix) {
+// Mean colourfulness (max - min channel) of a pixbuf's visible pixels; 0 when none is visible.
+double MeanChroma(GdkPixbuf* pix) {
   const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
   const int n = gdk_pixbuf_get_n_channels(pix), stride = gdk_pixbuf_get_rowstride(pix);
   const bool alpha = gdk_pixbuf_get_has_alpha(pix);
   const guchar* px = gdk_pixbuf_read_pixels(pix);
-  PixStats st;
+  double sum = 0;
   long count = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const guchar* p = px + y * stride + x * n;
       if (alpha && p[3] < 128) continue;
-      st.chroma += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+      sum += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
       ++count;
     }
   }
-  if (count > 0) {
-    st.chroma /= static_cast<double>(count);
-  }
-  return st;
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 // GtkStatusIcon is deprecated in GTK 3, and what X11 trays still speak.
@@ -139,17 +152,14 @@
   const std::string file = std::string(TAVRO_SOURCE_DIR) + "/assets/tavro.png";
   TrayIcon tray(file);
   GtkStatusIcon* icon = tray.StatusIcon();
-  GdkPixbuf* original = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  ASSERT_NE(original, nullptr);
-  const PixStats own = Stats(original);
-  ASSERT_GT(own.chroma, 20.0) << "the program's icon is expected to be coloured";
-  g_object_unref(original);
+  const GOwned<GdkPixbuf> original(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  ASSERT_NE(original.get(), nullptr);
+  const double ownChroma = MeanChroma(original.get());
+  ASSERT_GT(ownChroma, 20.0) << "the program's icon is expected to be coloured";
 
   auto tooltip = [&] {
-    gchar* t = gtk_status_icon_get_tooltip_text(icon);
-    std::string s = t != nullptr ? t : "";
-    g_free(t);
-    return s;
+    const GOwned<gchar> text(gtk_status_icon_get_tooltip_text(icon));
+    return std::string(text != nullptr ? text.get() : "");
   };
   struct Step {
     bool connected;
@@ -164,11 +174,12 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     EXPECT_EQ(tooltip(), step.tooltip);
     ASSERT_EQ(gtk_status_icon_get_storage_type(icon), GTK_IMAGE_PIXBUF);
-    const PixStats shown = Stats(gtk_status_icon_get_pixbuf(icon));
+    // The icon keeps its pixbuf: nothing to release here.
+    const double shownChroma = MeanChroma(gtk_status_icon_get_pixbuf(icon));
     if (step.connected) {
-      EXPECT_NEAR(shown.chroma, own.chroma, 0.01);
+      EXPECT_NEAR(shownChroma, ownChroma, 0.01);
     } else {
-      EXPECT_LT(shown.chroma, 1.0) << "not greyed";
+      EXPECT_LT(shownChroma, 1.0) << "not greyed";
     }
   }
   // The embedded window keeps the program's caption whatever the state.
